The matching of a letter-to-phoneme rule spells out the same forward walk twice, once for the rule's letters and once for its right context. The two copies differ just enough that a reader has to compare them line by line to see whether they really agree. Emitting a syllable boundary phoneme is also written out twice, each time through a local copy of the constant. Please remove this duplication, so that the way syllable marks are skipped going forward is stated once and cannot drift apart. The phonemes and the status that callers get must stay exactly as they are.

Ujema walks forward over the records twice. The first loop matches the units of pravilo.crke from record w, and the second continues from there with the units of pravilo.desno. Both do the same thing for each unit: they skip records whose zlog is set, fail when j reaches n or the record does not match, and otherwise advance j by one. The bounds check and the skipping therefore exist in two copies that have to be kept in step by hand.

The copies differ in three respects. The letters loop skips marks only when k > 0, it sets the output flag zlog when it skips one, and it calls Ustreza without the third argument, while the right context passes true for it. The third difference is a plain parameter, because osnovno defaults to false in the declaration of Ustreza. The other two need an argument before I can fold the loops together.

The k > 0 guard matters only if record w is itself a mark. PretvoriVFoneme never asks for that: when z[w].zlog is set, it appends the boundary, advances w and continues before any rule is tried. For every w that reaches Ujema, skipping marks in front of the first letter is therefore a loop that ends at once. That makes it a precondition of Ujema, so I state it in the comment above the function instead of keeping a special case in the loop.

The flag can be derived instead of collected. Each matched unit consumes exactly one record, and the only other records passed over are marks, so a mark lay among the letters exactly when konec - w is greater than crke.stevilo. I prefer this to giving the shared walk a bool output. The right context would then need a dummy variable for it, and passing the real one by mistake would report a mark that lies behind the letters. An empty letter pattern gives 0 > 0, which is false, just as the present loop leaves the flag false when it never runs.

The shared walk belongs on T_VZOREC, which already owns enote and stevilo, so UjemaNaprej becomes a member that takes the records, n, the position j by reference and osnovno. The left context runs backwards from w with k counting down from levo.stevilo. I leave it as its own loop, because a direction parameter would have to cover two different bounds checks and two different index offsets, and it would be harder to read than the loop it replaces.

Take records where w = 2 is á, 3 is a syllable mark and 4 is z. For a rule whose letters are "áz", the present loop matches record 2, skips record 3 while setting zlog to true, matches record 4 and leaves konec at 5. The new code also reaches konec = 5, and 5 - 2 = 3 is greater than 2 units, so zlog is true. For a rule with the letter "á" and the right context "z", konec is 3 both ways. The present code leaves zlog false because the second loop does not touch it, and the new code computes 1 > 1, which is false too.

On a failed match Ujema may now leave zlog as it was, because the flag is written only once the letters have matched. That is harmless: the lambda poskusi returns false straight away in that case, and every successful match has written both konec and zlog first. For the boundary phoneme, FONEM_ZLOG is a namespace-scope constexpr of type T_ORAFONEM, so its address can go to Dodaj directly. Both local meja copies then become unnecessary, and each place shrinks to a single call.

Nothing changes for the callers, so the existing expectations on PretvoriVFoneme should hold as they stand. The cases worth pinning down are a mark between two letters of one rule, which must give one boundary in front of the rule's phonemes, and a mark between the letters and a right context. In the second case the boundary must appear once, when the main loop reaches the mark itself, and not a second time in front of the phonemes.

@@ -31,6 +31,18 @@
       enote[stevilo++] = {vzorec + i, d};
       i += d;
     }
+  }
+
+  // Whether the units match the records of z[0, n) from j on, the syllable
+  // marks in front of each skipped; j then stands after the last of them.
+  // `osnovno` compares the base letters.
+  bool UjemaNaprej(const T_ORAANALIZAZNAKA *z, size_t n, size_t &j, bool osnovno) const {
+    for (size_t k = 0; k < stevilo; ++k) {
+      while (j < n && z[j].zlog) ++j;
+      if (j >= n || !z[j].Ustreza(enote[k].znak, enote[k].dolzina, osnovno)) return false;
+      ++j;
+    }
+    return true;
   }
 };
 
@@ -112,27 +124,17 @@
 // its right context after them, its left context before w going back; no
 // part runs past the array's ends, syllable marks are skipped. `konec`
 // gets the record after the letters, `zlog` whether a mark lay among them.
+// Record w itself must not be a mark.
 bool Ujema(const T_ORAPRAVILOCRKFONEMOV &pravilo, const T_ORAANALIZAZNAKA *z, size_t n, size_t w,
            const char *msd, size_t &konec, bool &zlog) {
-  zlog = false;
   size_t j = w;
   const T_VZOREC crke(pravilo.crke);
-  for (size_t k = 0; k < crke.stevilo; ++k) {
-    if (k > 0)
-      while (j < n && z[j].zlog) {
-        zlog = true;
-        ++j;
-      }
-    if (j >= n || !z[j].Ustreza(crke.enote[k].znak, crke.enote[k].dolzina)) return false;
-    ++j;
-  }
+  if (!crke.UjemaNaprej(z, n, j, false)) return false;
   konec = j;
+  // Each unit takes one record; the records beyond that are marks.
+  zlog = konec - w > crke.stevilo;
   const T_VZOREC desno(pravilo.desno);
-  for (size_t k = 0; k < desno.stevilo; ++k) {
-    while (j < n && z[j].zlog) ++j;
-    if (j >= n || !z[j].Ustreza(desno.enote[k].znak, desno.enote[k].dolzina, true)) return false;
-    ++j;
-  }
+  if (!desno.UjemaNaprej(z, n, j, true)) return false;
   const T_VZOREC levo(pravilo.levo);
   j = w;
   for (size_t k = levo.stevilo; k > 0; --k) {
@@ -186,8 +188,7 @@
   int32_t izid = 0;
   for (size_t w = 1; w + 1 < stevilo;) {
     if (z[w].zlog) {
-      const T_ORAFONEM meja = FONEM_ZLOG;
-      fonemi.Dodaj(&meja, 1);
+      fonemi.Dodaj(&FONEM_ZLOG, 1);
       ++w;
       continue;
     }
@@ -195,10 +196,7 @@
     bool zlog = false;
     auto poskusi = [&](const T_ORAPRAVILOCRKFONEMOV &pravilo) {
       if (!Ujema(pravilo, z, stevilo, w, msd, za, zlog)) return false;
-      if (zlog) {
-        const T_ORAFONEM meja = FONEM_ZLOG;
-        fonemi.Dodaj(&meja, 1);
-      }
+      if (zlog) fonemi.Dodaj(&FONEM_ZLOG, 1);
       fonemi.Dodaj(pravilo.fonemi, DOLZINA_VZORCA_PRAVILA);
       return true;
     };
